When the fake kernel cannot be started or stops answering during the raw round trips, kernel_bench still prints p50 and p99 figures for them and exits 0. Those figures measure nothing. It should report the failure and exit non-zero, while still printing the executor's own figures.

The raw figure gives the reader a scale for the executor's overhead, so a wrong value there misleads the whole comparison. In RawRoundTrips, round_trip discards the result of both fileio::WriteAll and reader.Next(), then returns the elapsed time whatever happened. WriteAll returns 0 or the errno of the failed write, and Next() returns an error or, at the normal end of the stream, nullopt. A dead fake therefore looks like a very fast one. If the fake does not start at all, the function returns an empty vector, and Run prints percentiles of that too.

I make round_trip report whether an answer line really arrived and hand the time back through a pointer, which is how FakeTimes already returns its offset. The loop stops at the first failed trip, and a failed initialize stops it before the first measured trip. The caller can then compare the number of values with the number of sessions, and this one comparison also covers the failed start. Skipping only the failed samples would be worse, because percentiles over the remaining ones would still look like a complete run. The child is still closed and waited for after the loop, so stopping early leaves nothing behind.

Take 200 sessions and a fake that exits right after initialize. Today each of the 200 trips ends almost at once, FakeTimes has no answered request to subtract, and 200 values near zero go into the percentiles with exit code 0. With the check, the vector is empty, stderr says that the fake answered 0 of 200, and Run returns 1. If the fake answers 50 trips and then ends, the message says 50 of 200.

I put the check after the host overhead and cold start lines, since those measurements are already complete and remain valid. The size is compared as an int, so a session count of 0 still passes. The write failure is only seen as an errno if SIGPIPE is ignored, which main probably arranges. A test should use a fake that ends after initialize and pin down the non-zero exit and the absence of the raw percentile line.

@@ -90,7 +90,8 @@
 
 // The same fake driven straight over its pipes, one request at a time, no
 // executor in between: what the pipe hops and the fake's wake-ups cost on
-// this machine beyond the fake's own logged time.
+// this machine beyond the fake's own logged time. Fewer than `count` values
+// when the fake does not start or stops answering.
 std::vector<double> RawRoundTrips(const std::string& log_path, int count) {
   process::SpawnOptions options;
   options.argv = {TULM_FAKE_KERNEL, "acp"};
@@ -102,18 +103,21 @@
   if (!child) return out;
   FdLineReader reader(::dup(child->stdout_fd()), -1);
   size_t offset = 0;
-  auto round_trip = [&](int id, const std::string& method) {
+  // False when no answer came; `ms` then holds no measurement.
+  auto round_trip = [&](int id, const std::string& method, double* ms) {
     std::string line = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + method +
                        R"(","params":{"sessionId":"s"}})" + "\n";
     auto begin = Clock::now();
-    (void)fileio::WriteAll(child->stdin_fd(), line);
-    (void)reader.Next();
-    return Millis(Clock::now() - begin).count();
-  };
-  (void)round_trip(1, "initialize");
+    if (fileio::WriteAll(child->stdin_fd(), line) != 0) return false;
+    auto answer = reader.Next();
+    *ms = Millis(Clock::now() - begin).count();
+    return answer && answer->has_value();
+  };
+  double ms = 0;
+  bool initialized = round_trip(1, "initialize", &ms);
   (void)FakeTimes(log_path, &offset);
-  for (int i = 0; i < count; ++i) {
-    double ms = round_trip(100 + i, "session/close");
+  for (int i = 0; initialized && i < count; ++i) {
+    if (!round_trip(100 + i, "session/close", &ms)) break;
     double fake_ms = 0;
     for (const auto& [rid, seconds] : FakeTimes(log_path, &offset)) fake_ms += seconds * 1000;
     out.push_back(ms - fake_ms);
@@ -192,6 +196,10 @@
   std::printf("  wall (with the fake's own time)  p50 %.3f ms  p99 %.3f ms\n", Percentile(total, 0.5),
               Percentile(total, 0.99));
   std::printf("cold start (start, initialize, session/new): %.1f ms\n", cold_ms);
+  if (static_cast<int>(raw.size()) < sessions) {
+    std::fprintf(stderr, "raw round trips failed: the fake answered %zu of %d\n", raw.size(), sessions);
+    return 1;
+  }
   std::printf("for scale: one raw round trip to the fake without the executor, beyond its own time:\n");
   std::printf("  p50 %.3f ms  p99 %.3f ms (a session above makes two)\n", Percentile(raw, 0.5),
               Percentile(raw, 0.99));
